CardLines misses a naming property whose header is folded before its colon. When FN's parameters run onto a second line, the card loses that name, although the class promises unfolded logical lines. If such a header declares quoted-printable, its soft breaks go unnoticed too, so the next line of the value can pass for a property of its own. At the card's own level, a header folded in its name or parameters should read as if it stood on one line, as long as it fits in kLineCap units. Plain text without a colon must not become a header.

Line decides what a new logical line is from its first physical line alone. It calls HeaderEnd on text, and only when a colon turns up does it set quotedPrintable_ and call Capture. When there is no colon, nothing is recorded. The following fold goes to Join, which returns at once because current_ is kNone, so a colon that arrives on the second line is never looked at.

Folding can happen at any point of a line, including inside the property name or between parameters. Long parameter lists make it likely, because the header alone can fill a physical line. The contract of CardLines is to hand on the first logical line of each naming property, whole and unfolded, so a header cut by a fold falls within its job.

Take the line FN;LANGUAGE=en;ALTID=1 followed by a line holding a space and then :Ann Lee. At present HeaderEnd returns npos for the first line, current_ stays kNone, and Join drops the second. The card then has no FN, and its name has to come from some lesser property, if there is one.

The quoted-printable case goes wrong in the other direction. Suppose the lines are NOTE;ENCODING=QUOTED-, then a space and PRINTABLE:see=, then FN:nobody. Today quotedPrintable_ is still false after the second line, so softBreak_ is false although that line ends in an equals sign. The third line then counts as a property line and is captured as FN, when it is really the rest of the note. This is why the header matters for other properties as well, and not just for the five that can name a card.

What is missing is a place to hold an unfinished header between physical lines. I can use logical_ for that, with current_ still kNone, and so the class needs no new member. The two together give three states: empty with kNone means nothing is being kept, non-empty with kNone means a header still waiting for its colon, and any other current_ means a captured line. This relies on logical_ being empty whenever nothing is captured, so Close has to clear it on its early return. Otherwise the start of an abandoned header would run into the next property.

In Line, a first line without a colon is now passed to Keep, provided depth_ is 1. At other depths nothing can be captured, so waiting there would bring nothing. Join then strips the blank, appends the continuation and looks for the colon in the joined text. Once it is found, Join calls Capture with the whole header, just as Line does for a header on one line.

I move the assignment of quotedPrintable_ into Capture so that both routes read a completed header in the same way. The timing works out, because Line computes softBreak_ after either branch. When the colon arrives on a folded line that also ends in a soft break, the flag is already right for the line after it. While the header is unfinished, quotedPrintable_ is false, so a first line such as N;ENCODING= is not mistaken for a soft break, and only a fold can continue it.

Capture needs some care, because on the new route its text is a view of logical_ itself. Appending that view would double the line, so Capture calls Keep only when logical_ is empty. If the property is not a naming one, or its first line has been taken already, Capture clears logical_, and later continuations are ignored as they are today. The header view is not used after that clear, so nothing reads stale text.

Quotes make the search for the colon a little harder. In ORG;SORT-AS="a:b followed by a space and c":Acme, the colon on the first line is inside a quoted parameter value, and the quote closes only on the second line. Searching the second line by itself would start with the wrong quote state. The search therefore has to know how many quotes came before, and an odd count means it starts inside one. Here the first line has 16 units and one quote, and the search finds the real colon at index 18 of the joined line.

I could simply call HeaderEnd on the whole joined line after every fold. Instead I put its loop in HeaderEndFrom, which counts the quotes in the part already searched and examines only the new units for a colon. HeaderEnd becomes the same search from index 0, so the quoting rule stays in one place. The count still passes over the kept text, but it is a plain std::count, and the cap limits its length.

Waiting for a colon must not go on without end. A line with no colon and endless folds would otherwise be searched again at each fold. Since a kept line holds at most kLineCap units, Join gives up when the kept text reaches that size without a colon. It clears logical_, and the rest of that logical line is ignored, which is what happens to it now.

The other risk is stray text. If a writer leaves a raw line break inside a note, a line like Best regards. may be followed by a folded Tel: 5. Joined, that reads Best regards.Tel, and PropOf takes whatever follows the last dot as the property name, so the text would pass for a TEL. MayStartHeader prevents this by requiring everything before the first semicolon to be letters, digits, hyphens, underscores or dots, with blanks allowed only at the ends. The blank inside Best regards. rules it out. I accept underscores to be lenient with group names, and an empty name is refused.

A header that never gets its colon is simply forgotten. An empty line or a boundary line does not count as a continuation, so Close runs and drops it, and the same happens when the card ends. A header completed on its last fold is closed like any other captured line, and taken_ receives FN;LANGUAGE=en;ALTID=1:Ann Lee in one piece. The user of that line in card_name.cpp calls HeaderEnd on it again, and gets the colon at index 22.

Tests should pin the folded FN, a fold inside the name itself such as F and then N:Ann, and the quoted colon in ORG, each for bytes and for UTF-16 units and with the input cut into pieces of one unit. The NOTE example should show that FN:nobody is not handed on while a later real FN is. Further cases should cover an unfinished header followed by an ordinary property, the Best regards. text, a folded second FN that must not replace the first, and a header that reaches kLineCap without a colon.

@@ -34,6 +34,31 @@
   return kNone;
 }
 
+// HeaderEnd for a line whose first `from` units are known not to hold that
+// colon: of those only the quotes still count.
+template <class Unit>
+std::size_t HeaderEndFrom(std::basic_string_view<Unit> line, std::size_t from) {
+  const auto known = line.substr(0, from);
+  bool quoted = std::count(known.begin(), known.end(), Unit{'"'}) % 2 != 0;
+  for (std::size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ':' && !quoted) return i;
+  }
+  return std::basic_string_view<Unit>::npos;
+}
+
+// Whether a line without its colon can be the start of a folded header: what
+// stands before the parameters is a name, or a part of one, with or without
+// a group. Stray text, which mostly has blanks or other signs, is not.
+template <class Unit>
+bool MayStartHeader(std::basic_string_view<Unit> text) {
+  const auto name = TrimBlanks(text.substr(0, text.find(Unit{';'})));
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](Unit u) {
+    const char32_t c = AsciiUpper(Code(u));
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+  });
+}
+
 // +1 for a BEGIN line, -1 for an END line, 0 for any other.
 template <class Unit>
 int BoundaryOf(std::basic_string_view<Unit> line) {
@@ -47,12 +72,7 @@
 
 template <class Unit>
 std::size_t HeaderEnd(std::basic_string_view<Unit> line) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ':' && !quoted) return i;
-  }
-  return std::basic_string_view<Unit>::npos;
+  return HeaderEndFrom(line, 0);
 }
 
 // Cuts the pieces into physical lines.
@@ -134,8 +154,11 @@
     }
     const std::size_t colon = HeaderEnd(text);
     if (colon != text.npos) {
-      quotedPrintable_ = QuotedPrintable(text.substr(0, colon));
       Capture(text.substr(0, colon), text);
+    } else if (depth_ == 1 && MayStartHeader(text)) {
+      // Perhaps a header folded before its colon: kept, with current_ still
+      // kNone, for Join to complete.
+      Keep(text);
     }
   }
   softBreak_ = quotedPrintable_ && last == '=';
@@ -151,15 +174,30 @@
   return how != Continuation::None && BoundaryOf(text) != 0 ? Continuation::None : how;
 }
 
+// Adds a continuing line to the logical line being kept, if one is. While
+// that is a header still without its colon (current_ is kNone, logical_ is
+// not empty), the colon may come with this line.
 template <class Unit>
 void CardLines<Unit>::Join(View text, Continuation how) {
-  if (current_ == kNone) return;
+  const bool inHeader = current_ == kNone;
+  const std::size_t searched = logical_.size();
+  if (inHeader && searched == 0) return;
   if (how == Continuation::SoftBreak) {
     if (!logical_.empty() && logical_.back() == '=') logical_.pop_back();
   } else {
     text.remove_prefix(1);
   }
   Keep(text);
+  if (!inHeader) return;
+  // Only a fold continues a header: soft breaks start after its colon.
+  const View line(logical_);
+  const std::size_t colon = HeaderEndFrom(line, searched);
+  if (colon != line.npos) {
+    Capture(line.substr(0, colon), line);
+  } else if (line.size() >= kLineCap) {
+    // No room for the colon any more: this is no header to wait for.
+    logical_.clear();
+  }
 }
 
 // Nesting: true for a boundary line, which says nothing else.
@@ -179,15 +217,20 @@
   return mayBe && ParamsOf(header).quotedPrintable;
 }
 
-// Capture: keeps the first line of each naming property at the card's own
-// level, and hands it on once it is whole.
+// Capture: reads a header that has reached its colon, and keeps the first
+// line of each naming property at the card's own level, to be handed on once
+// it is whole. text is the line so far; after a folded header it is a view
+// of logical_, so it is kept already, and is dropped if it names nothing.
 template <class Unit>
 void CardLines<Unit>::Capture(View header, View text) {
-  if (depth_ != 1) return;
-  const Prop prop = PropOf(header);
-  if (prop == kNone || have_[prop]) return;
+  quotedPrintable_ = QuotedPrintable(header);
+  const Prop prop = depth_ == 1 ? PropOf(header) : kNone;
+  if (prop == kNone || have_[prop]) {
+    logical_.clear();
+    return;
+  }
   current_ = prop;
-  Keep(text);
+  if (logical_.empty()) Keep(text);
 }
 
 template <class Unit>
@@ -197,7 +240,11 @@
 
 template <class Unit>
 void CardLines<Unit>::Close() {
-  if (current_ == kNone) return;
+  if (current_ == kNone) {
+    // What may be kept here is the start of a header that never got its colon.
+    logical_.clear();
+    return;
+  }
   const Prop prop = current_;
   current_ = kNone;
   have_[prop] = true;
